Removing an interview from the corpus, or moving it to another place in the list, reads the whole corpus again, and that reading switches every interview and every thematic back on. Someone who has switched off part of a large corpus to compare a few interviews loses that choice each time the list is tidied, and has to rebuild it by hand.

After a removal or a move, the interviews and thematics that were off should still be off, and the window should show them so. The same should hold when the new list cannot be saved and the old one returns. Opening a corpus should still start with everything on.

Both commands that change the interview list end in `OuvrirCorpus()`. `RetirerEntretien` clears the `Fichier` of the current interview, saves the list, sets `OuvertureDirecte` and opens the corpus again. `DeplacerEntretien` moves the row in memory, saves, and does the same. That opening reaches `lireCorpus`, where `toutActiver(session_)` runs directly after `lireEntretiens`. It is documented as turning every interview and every thematic on, so whatever the person switched off before the command is lost.

For a corpus that has just been chosen, that is the right start. For a reload that the program causes itself, it isn't: the person asked for one row to go or to move, and said nothing about the switches. The more rows there are, the more clicks it takes to get the selection back, and a series of moves destroys it at every step.

Take three interviews a.wav, b.wav and c.wav, with b.wav switched off, and move slot 3 to slot 1. With the present lines the list comes back as c.wav, a.wav, b.wav with `Visible` true for all three. With the change the order is the same, but b.wav in slot 3 has `Visible` false again. If a thematic with the code ABC was off, its `ThmVisible` is 0 again instead of 1.

The first question is where to restore the switches. I could do it in `lireCorpus`, right where `toutActiver` stands, which would give a single drawing. But `lireCorpus` doesn't know why it was called. It would have to guess from the path whether this is a reload, and then reopening the same corpus from the recent list would also keep old switches. That changes what an ordinary opening does, so I leave `toutActiver` as it is and only add a comment there saying who undoes it.

Instead, I wrap the two commands. `garderInterrupteurs` records the switches, runs the change that it is given, and puts the switches back afterwards. Both commands keep their own steps in the same order inside a lambda, so saving, setting `OuvertureDirecte` and opening happen exactly as before. It also confines the new behaviour to those two commands.

The switches cannot be matched by slot, because a move or a removal shifts the slots. The stable key of an interview is its `Fichier`, and that of a thematic is its code in `ThmCode`. A row whose name wasn't recorded, perhaps one that another program wrote into the file meanwhile, counts as on, which agrees with what `toutActiver` gives it.

A corpus file could be edited by hand and carry the same name twice. `etaitAllume` therefore removes each entry that it has used, so the first row of a name takes the first recorded switch and the second row takes the second. A plain set of names that were off would turn both rows off when only one had been. After removing or swapping such twins the pairing is only by order, which I accept, because nothing in the name tells them apart.

The moment of recording matters for the failure path. When `EcrireEntretiens` throws, `enregistrerEntretiens` opens the corpus again from the file and rethrows. In a removal, `Fichier` has already been cleared by then. If I recorded the switches at that point, the interview that comes back would have no entry and would be on. So `releverInterrupteurs` runs before the lambda, while every name is still there, and the `catch` in the wrapper restores the switches before it rethrows. The fault still reaches whoever handled it before.

An opening may also fail to come to its end. `EtatCorpus` has `ouvertureInachevee` for that, and `NbEntretiens` is documented to keep its old value after the tables are cleared, so a loop up to it could run past the vectors. Both the recording and the restoring stop at once when that flag is set. In the restoring this also means that nothing is drawn into a window that is meant to stay emptied.

`lireCorpus` has already drawn the rows with everything on by the time the switches are restored, so the window has to show them again. I call `RedessinerFrise` and `RedessinerPistes` on the `FrmCorpus` itself rather than the `Application` functions of the same names. Those would prepare the timeline under the progress bar a second time and might repeat a message about durations. The window's own functions are what is needed to show the row switches, the bars, the colours of the thematics and the counters.

The second drawing has a small cost: everything may appear on for a moment before the chosen rows go off. I limit it by drawing only if at least one row or thematic was actually turned off again. For someone who never uses the switches, the two commands draw exactly as often as they do now.

Undoing or redoing a change of the list also reopens the corpus, probably through another function of `Application`. I leave that path alone, since the need here is about the two commands themselves, and its reload should be looked at together with the history code. The switches are not written anywhere either; they live in the `Session` only, so the corpus file keeps its form.

Tests should pin the move described above, with b.wav off before and after, and a removal of a.wav that leaves b.wav off in its new slot 1. Another should make the write fail during the removal of an interview that is itself off, and check that the fault is still thrown and that the interview comes back off. A thematic that is off should survive both commands. Finally, an ordinary opening after switches were changed should still give everything on, so that the limit of the new behaviour is fixed too.

@@ -1,5 +1,5 @@
 // Opening a corpus: everything is read from the disk anew, from top to bottom. It is also the reload after
-// any change in the interview list.
+// any change in the interview list. A removal or a move made here leaves off what was switched off.
 #include "app/Application.h"
 #include "corpus/AnalyserEntretiens.h"
 #include "corpus/EcritureCorpus.h"
@@ -14,7 +14,9 @@
 #include <QDeadlineTimer>
 #include <QScopeGuard>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vermo {
 
@@ -53,7 +55,7 @@
     if (!lireThematiques(session_, plateforme_)) return false;
     ConstruireThematiques();
     if (!lireEntretiens(session_, plateforme_)) return false;
-    toutActiver(session_);
+    toutActiver(session_); // after a removal or a move, garderInterrupteurs turns off again what was off
     calculerHauteur(session_, corpus().hauteurFond());
     RedessinerFrise();
     RedessinerPistes();
@@ -95,6 +97,76 @@
     corpus().RedessinerPistes();
 }
 
+namespace {
+
+/// The switch of one row, under the name that the corpus file gives it: a recording or a thematic code.
+struct Interrupteur {
+    Texte nom;
+    bool allume;
+};
+struct Interrupteurs {
+    std::vector<Interrupteur> entretiens, thematiques;
+};
+
+/// The switches as they stand; none of a corpus whose opening did not come to its end.
+Interrupteurs releverInterrupteurs(const EtatCorpus& etat) {
+    Interrupteurs releve;
+    if (etat.ouvertureInachevee) return releve;
+    for (int slot = 1; slot <= etat.NbEntretiens; ++slot) {
+        const Entretien& entretien = entretienDe(etat, slot);
+        releve.entretiens.push_back({entretien.Fichier, entretien.Visible});
+    }
+    for (int rang = 1; rang <= nombreThematiques(etat); ++rang)
+        releve.thematiques.push_back({etat.ThmCode[std::size_t(rang)], thematiqueVisible(etat, rang)});
+    return releve;
+}
+
+/// True too for a row that wasn't there. An entry serves once: two rows of one name don't share a switch.
+bool etaitAllume(std::vector<Interrupteur>& releve, const Texte& nom) {
+    const auto trouve = std::find_if(releve.begin(), releve.end(),
+                                     [&nom](const Interrupteur& un) { return un.nom == nom; });
+    if (trouve == releve.end()) return true;
+    const bool allume = trouve->allume;
+    releve.erase(trouve);
+    return allume;
+}
+
+/// Turns off what was off, and shows it when there is any.
+void remettreInterrupteurs(EtatCorpus& etat, FrmCorpus& fenetre, Interrupteurs releve) {
+    if (etat.ouvertureInachevee) return;
+    bool eteint = false;
+    for (int slot = 1; slot <= etat.NbEntretiens; ++slot) {
+        Entretien& entretien = entretienDe(etat, slot);
+        if (etaitAllume(releve.entretiens, entretien.Fichier)) continue;
+        entretien.Visible = false;
+        eteint = true;
+    }
+    for (int rang = 1; rang <= nombreThematiques(etat); ++rang) {
+        if (etaitAllume(releve.thematiques, etat.ThmCode[std::size_t(rang)])) continue;
+        etat.ThmVisible[std::size_t(rang)] = 0;
+        eteint = true;
+    }
+    if (!eteint) return;
+    fenetre.RedessinerFrise();
+    fenetre.RedessinerPistes();
+}
+
+/// Runs `changer`, which changes the interview list and opens the corpus again. What was off before is off
+/// after it, also when the list can't be written and the one of the file is back.
+template <class Action>
+void garderInterrupteurs(EtatCorpus& etat, FrmCorpus& fenetre, const Action& changer) {
+    const Interrupteurs releve = releverInterrupteurs(etat);
+    try {
+        changer();
+    } catch (...) {
+        remettreInterrupteurs(etat, fenetre, releve);
+        throw;
+    }
+    remettreInterrupteurs(etat, fenetre, releve);
+}
+
+} // namespace
+
 void Application::RetirerEntretien() {
     auto& etat = session_.corpus;
     if (etat.EntretienCourant == 0) return;
@@ -104,11 +176,13 @@
                                         .boutons = Boutons::OuiNon,
                                         .icone = Icone::Question});
     if (reponse != Reponse::Oui) return;
-    etat.Entretiens[std::size_t(etat.EntretienCourant)].Fichier.clear();
-    enregistrerEntretiens();
-    etat.OuvertureDirecte = true;
-    etat.EntretienCourant = 0;
-    OuvrirCorpus();
+    garderInterrupteurs(etat, corpus(), [&] {
+        etat.Entretiens[std::size_t(etat.EntretienCourant)].Fichier.clear();
+        enregistrerEntretiens();
+        etat.OuvertureDirecte = true;
+        etat.EntretienCourant = 0;
+        OuvrirCorpus();
+    });
 }
 
 /// When the list can't be written, the one that the file holds counts again.
@@ -124,10 +198,12 @@
 
 void Application::DeplacerEntretien(int source, int cible) {
     if (source == cible) return;
-    vermo::DeplacerEntretien(session_, source, cible);
-    enregistrerEntretiens();
-    session_.corpus.OuvertureDirecte = true;
-    OuvrirCorpus();
+    garderInterrupteurs(session_.corpus, corpus(), [&] {
+        vermo::DeplacerEntretien(session_, source, cible);
+        enregistrerEntretiens();
+        session_.corpus.OuvertureDirecte = true;
+        OuvrirCorpus();
+    });
 }
 
 void Application::BasculerTailleReelle(bool redessiner) {
